The panel test never makes sure that a waiting case holding more cartons than its ratio gets checked, because random clicks may miss that state. Check it in both pack modes: the label should give the real count while the bar stays full.

The test drives the panel with random clicks and compares every readout with the line after each one. Its closing check, `EXPECT_TRUE(statuses.count(...))`, proves only that certain statuses occurred. A status says nothing about how many cartons wait in the current case, so a run can pass without the case ever going past its ratio. That state deserves a check because it is where label and bar are meant to differ: `LevelBar` documents that a value past the maximum shows as a full bar, while the label keeps the true count.

I considered asserting at the end of the random run that the state had occurred. That would tie the test to seeds and click weights, and I can't show from the code that any of the seeds gets there. Setting the levels directly is deterministic. `sim.line` and `update_display()` are both public, so a short test can set `cases` to 0 and `current_case_cartons` to the wanted count, refresh, and reuse `expect_readouts_match_line()`. It shares the `RandomClicks` fixture, and the comment at the top has to mention it, since that comment speaks only of random clicks.

Each mode is chosen through its radio button before the levels are set, because a mode change puts the levels back to the set-up. I check the count exactly at the ratio as well as one carton past it, since the bar is full in both cases and only the label should move. A fatal failure in the helper leaves only the helper, so the test has to return on `HasFatalFailure()` itself.

The helper probably derives its expectations from the line's own ratio, so I also write the ratios out as 18 and 40. In 4-Pack, 19 cartons must read "19 / 18 cartons" with the bar at 18 of 18; in 1-Pack, 41 cartons must read "41 / 40 cartons" with the bar at 40 of 40. Today neither state is guaranteed to be compared at all. A bar that took the raw 19, or a label cut to 18, would now fail on every run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A few thousand random clicks on the real controls, interleaved with ticks,
-// with every readout checked against the line after each one.
+// with every readout checked against the line after each one; and a case past
+// its ratio, which the clicks need not reach, set by hand.
 
 #include <cstdio>
 #include <random>
@@ -166,4 +167,26 @@
         EXPECT_TRUE(statuses.count(std::string(status.text()))) << "never reached: " << status;
 }
 
+// With no case box left, a waiting case can hold more cartons than its ratio: the label gives the
+// count as it is, and the bar stays full.
+TEST_F(RandomClicks, ACasePastItsRatioShowsAFullBar)
+{
+    const std::pair<QString, int> ratios[] = {{"4-Pack", 18}, {"1-Pack", 40}};
+    for (const auto& [mode, ratio] : ratios) {
+        // Choosing a mode resets the line, so the levels are set after it.
+        QTest::mouseClick(button<QRadioButton>(mode), Qt::LeftButton);
+        sim.line.cases = 0;
+        for (int cartons : {ratio, ratio + 1}) {
+            SCOPED_TRACE(mode.toStdString() + ", cartons: " + n(cartons));
+            sim.line.current_case_cartons = cartons;
+            sim.update_display();
+            expect_readouts_match_line();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(text(sim.current_case_label), n(cartons) + " / " + n(ratio) + " cartons");
+            EXPECT_EQ(sim.current_case_bar->value(), ratio);
+        }
+    }
+}
+
 }  // namespace
